The tests for the substitution pairs only work with single-digit pair numbers. The helper that stores an old user table builds each value name from one digit, so it is limited to nine pairs, and no test stores or writes a tenth. A fault in two-digit value names would therefore go unnoticed, although real tables can be longer. Please cover tables of ten or more pairs when a user table is replaced, when a default table is written, when user pairs are deleted and when the default table is loaded, with every pair checked under its own number.

StoreUserTable builds the value names of its old pairs by adding the loop index to the character '0' and appending that single character. Its comment says plainly that n must stay within 1 to 9. The value names themselves have no such limit: the printer data uses "TTFontTable%d" and "DevFontTable%d" for the user table and "TTFontDefTable%d" and "DevFontDefTable%d" for the default table, and the writer accepts counts up to 65535. The helper is therefore narrower than the format it is meant to imitate.

The limit matters because the change from one digit to two is where number formatting tends to go wrong. Suppose a writer kept only the first digit of the number. Pair 10 would then land on "TTFontTable1" and overwrite the first pair, and a table of two or three pairs could never show it. The same goes for a deleter that stops after the ninth pair, or a name buffer that is one character too short.

The present helper also fails quietly when it is called beyond its range. With n equal to 10, the last character is '0' plus 10, which is a colon, so the values stored are "TTFontTable:" and "DevFontTable:" while the count says 10. A test that then checked that "TTFontTable10" is absent after a deletion would pass without proving anything, because that value was never there. With the decimal form, the same call stores "TTFontTable10" and "DevFontTable10", and their absence afterwards really means that they were deleted.

I put the name building into one small helper, Numbered, which appends std::to_string of the number, converted with HostToUtf16. The conversion belongs to the host layer and is the counterpart of HostToUtf8, which the fixture already uses for its messages. I could instead append a tens digit by hand when n exceeds 9, but that only moves the limit to 99 and leaves another range to explain. Formatting the number independently of the code under test also keeps the check of the stored format honest.

For a longer table the contents matter as much as the names. If every pair held the same text, two pairs stored under each other's numbers would look correct. NumberedPairs therefore gives pair 1 the texts "Face 1" and "Device 1", pair 10 the texts "Face 10" and "Device 10", and so on. It builds each pair through the existing Pairs helper, so there is still one place that fills the arrays in memory. StoreUserTable keeps its uniform "Old" and "Older", since those texts only have to differ from the new ones.

The replacement test stores twelve old pairs and writes ten new ones. This puts two-digit numbers on both sides: pair 10 must be overwritten with its own text, and pairs 11 and 12 must disappear. All ten faces and devices are read back under their numbers, and "LastFontTableNum" must be 10. A deletion that stopped at 9 would leave pairs 11 and 12 behind, while a writer that cut the number to its first digit would leave "Face 10" under number 1 instead of "Face 1".

The default table gets a case of its own because flag 0x100 selects other names and skips the deletion. Eleven pairs are written beside a user table of ten. Each default half must carry the text of its number, and "DefFontTableNum" must be 11. The user's tenth pair must still read "Old" and "Older", and the user count must still be 10. I pick different sizes for the two tables so that a count written under the wrong name cannot pass by coincidence.

For the deletion alone I store ten pairs and one extra face under number 11. The call must remove both halves of pairs 1 to 10 and keep the eleventh face, because the deletion goes by the stored count. That pins the upper end from both sides: stopping early leaves the tenth pair, and going one too far removes the extra face. The count stays at 10, since the deleter leaves it for the next write to replace.

Loading goes in the opposite direction, so here the test stores the values itself and looks at the table in memory. With eleven stored pairs, zdmFontTableNum must be 11 and index i - 1 must hold the pair stored under number i. Storing through Numbered and comparing through the same texts shows both the name that was read and the position it was put in.

The same test then removes only the device half of pair 10 and loads again. The result must be 0 with no table left, as the loader promises for a pair that cannot be read. Pair 11 is still readable at that point, so this is a failure in the middle of the table, followed by a success, and a loader that only remembered the outcome of the last pair would be caught. I delete one half rather than both, so that the face of the same pair reads correctly and must not hide the missing device name.

Two tests need the absence of a range of user pairs, so I put that loop into ExpectNoUserPairs. It checks both halves and prints the pair number when an expectation fails, which is enough to find the value. The positive checks stay in the tests themselves, because the user names, the default names and the table in memory each need a different comparison, and a shared helper with several parameters would be harder to read than the short loops.

Callers of StoreUserTable that pass a single-digit n get the same value names as before: for 3, both ways of building the name end in "3", and the stored texts do not change. The sizes stay small on purpose. Ten to twelve pairs are enough to cross into two digits, whereas a table of hundreds would probably only slow the file-backed printer data down without exercising another kind of name that these tests are concerned with.

@@ -41,6 +41,18 @@
     }
     return pairs;
   }
+  // Gives a value name or text that ends in a decimal number of any length.
+  static std::u16string Numbered(const std::u16string& name, int number) {
+    return name + HostToUtf16(std::to_string(number));
+  }
+  // Builds the pairs "Face 1"/"Device 1" to n. Each text names its pair, so a half that is stored
+  // under another number is noticed.
+  static std::vector<FontSubstitutionPair> NumberedPairs(int n) {
+    std::vector<FontSubstitutionPair> pairs;
+    for (int i = 1; i <= n; ++i)
+      pairs.push_back(Pairs({{Numbered(u"Face ", i), Numbered(u"Device ", i)}})[0]);
+    return pairs;
+  }
   // Gives the text up to the first zero. A value of the wrong size fails the test but is still
   // copied within 64 bytes, so the check cannot overrun the text.
   std::u16string HalfText(const char16_t* value) {
@@ -56,12 +68,18 @@
     Data(value, bytes);
     return bytes;
   }
-  // Stores n old pairs and their count. The number is made from a single digit, so n must stay
-  // within 1 to 9.
+  // Checks that neither half of the user pairs first to last is stored.
+  void ExpectNoUserPairs(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      EXPECT_FALSE(HasData(Numbered(u"TTFontTable", i).c_str())) << i;
+      EXPECT_FALSE(HasData(Numbered(u"DevFontTable", i).c_str())) << i;
+    }
+  }
+  // Stores n old pairs and their count.
   void StoreUserTable(int n) {
     for (int i = 1; i <= n; ++i) {
-      SetData((u"TTFontTable" + std::u16string(1, char16_t(u'0' + i))).c_str(), Half(u"Old"));
-      SetData((u"DevFontTable" + std::u16string(1, char16_t(u'0' + i))).c_str(), Half(u"Older"));
+      SetData(Numbered(u"TTFontTable", i).c_str(), Half(u"Old"));
+      SetData(Numbered(u"DevFontTable", i).c_str(), Half(u"Older"));
     }
     SetData(u"LastFontTableNum", Le16(static_cast<uint16_t>(n)));
   }
@@ -96,6 +114,19 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
 }
 
+// Both tables reach two-digit numbers: pair 10 is replaced, pairs 11 and 12 are leftovers.
+TEST_F(PrinterItemsTest, AUserTableIsReplacedPastTheNinthPair) {
+  StoreUserTable(12);
+  const auto pairs = NumberedPairs(10);
+  EXPECT_EQ(FontWriteSubstTable(printer_, pairs.data(), 10, 0), 1);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(HalfText(Numbered(u"TTFontTable", i).c_str()), Numbered(u"Face ", i));
+    EXPECT_EQ(HalfText(Numbered(u"DevFontTable", i).c_str()), Numbered(u"Device ", i));
+  }
+  ExpectNoUserPairs(11, 12);
+  EXPECT_EQ(Bytes(u"LastFontTableNum"), Le16(10));
+}
+
 // Flag 0x100 selects the default names. The user's pair 3 and count 3 are still there afterwards,
 // so the deletion was skipped and not merely repaired.
 TEST_F(PrinterItemsTest, TheDefaultTableDeletesNoUserPair) {
@@ -107,6 +138,21 @@
   EXPECT_EQ(Bytes(u"DefFontTableNum"), Le16(1));
   EXPECT_EQ(HalfText(u"TTFontTable3"), u"Old");
   EXPECT_EQ(Bytes(u"LastFontTableNum"), Le16(3));
+}
+
+// The two tables differ in size, so a count stored under the other table's name is noticed.
+TEST_F(PrinterItemsTest, TheDefaultTableIsWrittenPastTheNinthPair) {
+  StoreUserTable(10);
+  const auto pairs = NumberedPairs(11);
+  EXPECT_EQ(FontWriteSubstTable(printer_, pairs.data(), 11, 0x100), 1);
+  for (int i = 1; i <= 11; ++i) {
+    EXPECT_EQ(HalfText(Numbered(u"TTFontDefTable", i).c_str()), Numbered(u"Face ", i));
+    EXPECT_EQ(HalfText(Numbered(u"DevFontDefTable", i).c_str()), Numbered(u"Device ", i));
+  }
+  EXPECT_EQ(Bytes(u"DefFontTableNum"), Le16(11));
+  EXPECT_EQ(HalfText(u"TTFontTable10"), u"Old");
+  EXPECT_EQ(HalfText(u"DevFontTable10"), u"Older");
+  EXPECT_EQ(Bytes(u"LastFontTableNum"), Le16(10));
 }
 
 // The same library call is made under both flavours with the hooks installed. Four old pairs and a
@@ -222,6 +268,16 @@
   EXPECT_TRUE(HasData(u"TTFontTable3"));
 }
 
+// The tenth pair is the last one counted; the face after it must stay.
+TEST_F(PrinterItemsTest, DeletingPairsGoesPastTheNinth) {
+  StoreUserTable(10);
+  SetData(u"TTFontTable11", Half(u"Beyond the count"));
+  EXPECT_EQ(FontDeleteSubstPairs(printer_), 1);
+  ExpectNoUserPairs(1, 10);
+  EXPECT_TRUE(HasData(u"TTFontTable11"));
+  EXPECT_EQ(Bytes(u"LastFontTableNum"), Le16(10));
+}
+
 // A stored count of 0 already blocks the write, although the loaded model has a table. Only when
 // the value itself is missing are the model's two pairs written.
 TEST_F(PrinterItemsTest, EnsureDefaultTableWritesOnlyWhileTheCountIsMissing) {
@@ -279,6 +335,26 @@
   ASSERT_NE(table, nullptr);
   // The last of the 32 characters was replaced by a terminator, which leaves 31.
   EXPECT_EQ(StrLenW(table[1].device, 32), 31u);
+}
+
+TEST_F(PrinterItemsTest, LoadingADefaultTablePastTheNinthPair) {
+  for (int i = 1; i <= 11; ++i) {
+    SetData(Numbered(u"TTFontDefTable", i).c_str(), Half(Numbered(u"Face ", i)));
+    SetData(Numbered(u"DevFontDefTable", i).c_str(), Half(Numbered(u"Device ", i)));
+  }
+  SetData(u"DefFontTableNum", Le16(11));
+  EXPECT_EQ(FontLoadDefaultSubstTable(printer_, &inst_), 1);
+  EXPECT_EQ(ItemGetValue(&inst_, Item::zdmFontTableNum), 11u);
+  const auto* table = static_cast<const FontSubstitutionPair*>(Slot());
+  ASSERT_NE(table, nullptr);
+  for (int i = 1; i <= 11; ++i) {
+    EXPECT_EQ(std::u16string(table[i - 1].trueType), Numbered(u"Face ", i));
+    EXPECT_EQ(std::u16string(table[i - 1].device), Numbered(u"Device ", i));
+  }
+  // Pair 11 can still be read, which must not hide the failure of pair 10.
+  ASSERT_TRUE(HostDeletePrinterData(kHostSamplePrinterName, u"PrinterDriverData", u"DevFontDefTable10"));
+  EXPECT_EQ(FontLoadDefaultSubstTable(printer_, &inst_), 0);
+  EXPECT_EQ(Slot(), nullptr);
 }
 
 // Covers the two sources of a save in turn: first the model's lists, which are written without a
